The food counts in the eating panel go wrong when item data changes while foods lie on the table. The card jumps back to the full saved count, and cancelling the slot then shows one unit more than the player owns. Every card should show what is owned minus what lies in the slots, after a drop, a cancel, a data change and a meal. Eat should pay for the foods in the slots instead of the number in the total label, and should work without that label. This matters because players choose foods by these numbers.

The count on a food card currently has two writers that disagree. FillFoodToSlot calls SetChangeQuantity(-1) on the card, and the cancel action calls SetChangeQuantity(1). Both work relative to whatever the label says, because ShownCount parses the label back into a number. FoodElement::Handle, on the other hand, overwrites the label with the full saved count whenever an OnDataChange message arrives. It does not know that some of those units are lying in slots.

A concrete sequence shows the fault. The player owns 3 of a food and drops one on the table, so the card goes from "x3" to "x2". A data change arrives, and Handle writes "x3" again, although one unit is still in a slot. If the player now cancels that slot, SetChangeQuantity(1) reads 3 and writes "x4", one more than the player owns.

Such a message does not need an unusual situation. The inventory accessor sends messages on every change, and energy is itself an inventory item that regenerates over time. So an energy tick while the panel is open is probably enough to trigger it. I still have to check that the tick sends this message type, but any other item change during the meal has the same effect.

OnStartDragFood already has the right idea. It takes the saved count, subtracts one for each slot whose Id matches the card, and refuses the drag when nothing is left. In the example above, the drag check therefore works with 2 while the card claims 3. The rule I want for the label exists already, but only as a local loop in that one function.

The energy total has the same weakness in a milder form. UpdateTotalEnergy sums the slots and writes the result as text, and then OnClickEat parses that text to decide how much energy to grant. The label is acting as a variable. If it is missing, Eat does nothing even with food on the table, and any path that changes a slot without rewriting the text would pay a wrong amount.

So I make the slots the only record and derive everything else from them. CountOnTable counts the slots that hold a food, CountLeft subtracts that from the saved count, and EnergyOnTable sums the energy. These are small functions in the anonymous namespace, because the slots, the cards and CardOf are public on the panel and the class declaration does not have to change. WriteCount is the single place where these paths format the "x" label, and RefreshCard combines CardOf, CountLeft and WriteCount for one food.

One alternative is to keep the relative offsets and have Handle skip the update while food is on the table. That would hide real changes: if the player gains a unit during the meal, the card would stay stale. Another is to store the number of placed units on each card, but that adds a second record which has to be kept in step with the slots on every drop, cancel and meal. Recomputing from at most a handful of slots is cheap and cannot drift.

Handle needs to reach the panel, and the card has no field that points to it. I use GetComponentInParent with inactive objects included, which walks up from the card's object to the EatingUI. This relies on the cards being placed under the panel's object, which is probably how the interface builds them, and I should confirm it. A card with no such parent gets a null panel, and CountLeft then returns the saved count, which is what Handle writes today.

The order inside FillFoodToSlot matters now. The present code lowers the card before slot->Init runs, which is harmless for a relative change. A derived count only sees the food once the slot's Id names it, so the refresh has to follow slot->Init. In the cancel action the opposite state is needed: the slot must already be empty, and OnClickCancel is documented as emptying the slot before it runs its action. With 3 owned the drop gives "x2", a later data change gives "x2" again, and the cancel gives "x3".

OnClickEat needs the most care. At present it removes the item first and then calls OnEating, because OnEating clears the Id that names the item. With derived counts that order would subtract the unit twice if the removal sends a data change at once: with 3 owned and 1 on the table, the saved count is 2, the slot still holds 1, and the card would briefly show "x1". I copy the Id, empty the slot, then remove the item, so such a message finds 2 saved and 0 on the table and writes "x2". RefreshCard after each removal gives the same result even if the message comes later or not at all.

The guard against paying twice also moves. Today the total text is set to "0" early, and a second tap before the delayed close stops because it parses that 0. In the new version the second tap finds empty slots, EnergyOnTable returns 0, and the same `total <= 0` check returns. UpdateTotalEnergy after the loop then writes "0" as a matter of display. For foods of 10 and 25, the first tap grants 35 and the second grants nothing, exactly as today when the label is present.

ShownCount and SetChangeQuantity are declared in the header and may have callers elsewhere, so they keep their results. ShownCount takes over the parsing that NumberIn did, including the optional "x", and NumberIn itself goes away because nothing else reads a number from a text any more. SetChangeQuantity still adds an offset to the shown number, but the drop and cancel paths no longer use it. Its comment now says that the next refresh replaces the value.

I do not clamp a derived count at zero. The relative version does not clamp either, so with nothing owned and one unit forced into a slot both show "x-1". The drag check refuses to start when the count left is zero or less, so normal play should not get there. The drag decision itself is unchanged: 3 owned with 2 placed still starts, and 2 owned with 2 placed still does not.

A test should pin down the failing sequence: own 3, fill a slot, send a data change, expect 2 on the card, cancel, expect 3. A second one should add a unit while one lies on the table and expect the card to go from 2 to 3. For Eat, I want a case with two foods that checks the energy granted, the saved counts, the card numbers and a "0" total, followed by a second tap that changes nothing. A last case should clear the total label's reference and check that Eat still consumes the slotted food and grants its energy.

@@ -49,12 +49,40 @@
     return tool == nullptr ? 0 : tool->energy;
 }
 
-// The number a text shows after an optional leading "x"; 0 when it shows none.
-int NumberIn(const std::string& text) {
-    // "x12" gives 12, "35" gives 35, and an empty text gives 0. It reads back both the card
-    // counts, written with an x, and the energy total, written without one.
-    const std::string digits = !text.empty() && text[0] == 'x' ? text.substr(1) : text;
-    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
+// How many slots hold the food. The Ids of the slots are the one record of what lies on the table:
+// the panel works out the card counts and the energy total from them and does not read either back
+// from its text. Going by Id also counts a food whose picture is still loading.
+int CountOnTable(const EatingUI& panel, const std::string& id) {
+    int count = 0;
+    for (const engine::WeakRef<SlotEating>& ref : panel.slots)
+        if (SlotEating* slot = ref.Get(); slot != nullptr && slot->Id == id) ++count;
+    return count;
+}
+
+// The units of a food that can still be put on the table. The saved count includes the foods lying
+// in the slots, so one is taken off for each: with 3 owned and 2 on the table, 1 is left. A card
+// without a panel has no table, so everything owned is left.
+int CountLeft(const EatingUI* panel, const std::string& id) {
+    const int owned = DataWrapperItem::GetItem(id);
+    return panel == nullptr ? owned : owned - CountOnTable(*panel, id);
+}
+
+// The energy of all foods on the table, so foods of 10 and 25 give 35.
+int EnergyOnTable(const EatingUI& panel) {
+    int total = 0;
+    for (const engine::WeakRef<SlotEating>& ref : panel.slots)
+        if (SlotEating* slot = ref.Get(); slot != nullptr && slot->IsActive()) total += EnergyOf(slot->Id);
+    return total;
+}
+
+void WriteCount(const FoodElement& card, int count) {
+    if (engine::Text* text = card.textCount.Get()) text->text = "x" + std::to_string(count);
+}
+
+// Brings the card of a food up to date after the food went into a slot or left one. A food without
+// a card needs nothing.
+void RefreshCard(const EatingUI& panel, const std::string& id) {
+    if (const FoodElement* card = panel.CardOf(id)) WriteCount(*card, CountLeft(&panel, id));
 }
 
 // Without a sprite controller the callback never runs and the old picture stays. The callback may
@@ -95,17 +123,20 @@
     onDragFood_ = std::move(onDragFood);
 }
 
-// The label itself holds the count: there is no separate number, so whatever is written to the
-// text becomes the value for the next change.
+// The number on the label, which is only a display: the panel decides by CountLeft instead. The
+// leading "x" is optional, so "x12" gives 12, "35" gives 35, and an empty text gives 0.
 int FoodElement::ShownCount() const {
     const engine::Text* text = textCount.Get();
-    return text == nullptr ? 0 : NumberIn(text->text);
+    if (text == nullptr) return 0;
+    const std::string& shown = text->text;
+    const std::string digits = !shown.empty() && shown[0] == 'x' ? shown.substr(1) : shown;
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
 // Changes only what the card shows. With "x3", an offset of -1 writes "x2", and the saved item
-// count is not touched.
+// count is not touched. The next refresh of the card replaces the number.
 void FoodElement::SetChangeQuantity(int offset) {
-    if (engine::Text* text = textCount.Get()) text->text = "x" + std::to_string(ShownCount() + offset);
+    WriteCount(*this, ShownCount() + offset);
 }
 
 void FoodElement::OnPointerDown() {
@@ -120,7 +151,10 @@
     // EatingUI::Init clears the ID of cards that have no food, and such cards must not look up an
     // item.
     if (message.type != ZelMessageType::OnDataChange || ID.empty()) return;
-    if (engine::Text* text = textCount.Get()) text->text = "x" + std::to_string(DataWrapperItem::GetItem(ID));
+    // The change can arrive while units of this food lie on the table. They are still saved items,
+    // so the saved count alone would show them as free to place.
+    const EatingUI* panel = gameObject()->GetComponentInParent<EatingUI>(true);
+    WriteCount(*this, CountLeft(panel, ID));
 }
 
 // The table slot.
@@ -295,13 +329,9 @@
 }
 
 void EatingUI::OnStartDragFood(FoodElement& card) {
-    // The saved count still includes the foods lying in the slots, so one is taken off for each.
     // With 3 owned and 2 on the table, 1 is left and the drag starts; with 2 owned and 2 on the
     // table it does not.
-    int available = DataWrapperItem::GetItem(card.ID);
-    for (const engine::WeakRef<SlotEating>& ref : slots)
-        if (SlotEating* slot = ref.Get(); slot != nullptr && slot->Id == card.ID) --available;
-    if (available <= 0) return;
+    if (CountLeft(this, card.ID) <= 0) return;
     currentFoodDrag = card.ID;
     engine::Image* drag = foodDrag.Get();
     if (drag == nullptr) return;
@@ -361,43 +391,37 @@
     // A copy, because the next drag overwrites currentFoodDrag while the cancel action below must
     // still name this food.
     const std::string food = currentFoodDrag;
-    // Takes one off the card's shown number; the cancel action adds the same one back.
-    if (FoodElement* card = CardOf(food)) card->SetChangeQuantity(-1);
     const engine::WeakRef<EatingUI> self(this);
     slot->Init(food, [self, food] {
         EatingUI* panel = self.Get();
         if (panel == nullptr) return;
+        // The slot is already empty here, so both numbers are worked out without this food.
         panel->UpdateTotalEnergy();
-        if (FoodElement* card = panel->CardOf(food)) card->SetChangeQuantity(1);
+        RefreshCard(*panel, food);
     });
+    // Only after Init does the slot name the food, so the total and the card follow it.
     UpdateTotalEnergy();
+    RefreshCard(*this, food);
     if (auto* bus = ManagerContainer::FindManager<MessageManager>())
         bus->SendMessage(Message::Of<ZelMessageType::OnDropFood>());
     ManagerExtension::InvokeUnique(this, HINT_METHOD, EAT_HINT_DELAY);
 }
 
-// Sums the energy of the foods on the table, so foods of 10 and 25 write "35". OnClickEat reads
-// its amount back from this text, so it has to be called after every change to a slot.
+// Shows the energy of the foods on the table, so foods of 10 and 25 write "35". It has to be called
+// after every change to a slot to keep the display right; OnClickEat does not depend on the text.
 void EatingUI::UpdateTotalEnergy() {
-    int total = 0;
-    for (const engine::WeakRef<SlotEating>& ref : slots)
-        if (SlotEating* slot = ref.Get(); slot != nullptr && slot->IsActive()) total += EnergyOf(slot->Id);
-    if (engine::Text* text = textEnergyTotal.Get()) text->text = std::to_string(total);
-}
-
-// Grants exactly the total on display. A total of 0, or no text for it, ends the call with nothing
-// eaten.
+    if (engine::Text* text = textEnergyTotal.Get()) text->text = std::to_string(EnergyOnTable(*this));
+}
+
+// Grants the energy of the foods lying in the slots at this moment. A total of 0 ends the call with
+// nothing eaten.
 void EatingUI::OnClickEat() {
-    const engine::Text* totalText = textEnergyTotal.Get();
-    const int total = totalText == nullptr ? 0 : NumberIn(totalText->text);
+    const int total = EnergyOnTable(*this);
     if (total <= 0) return;
     MapManager* map = MapManager::Instance();
     auto* table =
         map == nullptr ? nullptr : dynamic_cast<EatingBuilding*>(map->GetBuildingById(TABLE_BUILDING));
     if (table != nullptr) table->Eat();
-    // With the text at 0, another tap before the delayed close stops at the check above and does
-    // not pay again. The amount itself was copied into total beforehand.
-    if (engine::Text* text = textEnergyTotal.Get()) text->text = "0";
     CancelInvoke(HINT_METHOD);
     GameUtils::LogCurrencyEarn(DataWrapperItem::ENERGY, ENERGY_SOURCE, total, "Ingame");
     DataWrapperItem::SetEnergy(DataWrapperItem::Energy() + total);
@@ -405,10 +429,17 @@
     for (const engine::WeakRef<SlotEating>& ref : slots) {
         SlotEating* slot = ref.Get();
         if (slot == nullptr || !slot->IsActive()) continue;
-        // Has to come before OnEating, which clears the Id that names the item.
-        DataWrapperItem::RemoveItem(slot->Id, 1);
+        // A copy, because OnEating clears the Id that names the item.
+        const std::string food = slot->Id;
+        // The slot is emptied before the item goes. In the other order, a data change sent by the
+        // removal would take the unit off the card twice: once as removed, once as on the table.
         slot->OnEating();
-    }
+        DataWrapperItem::RemoveItem(food, 1);
+        RefreshCard(*this, food);
+    }
+    // The table is empty now, so the text goes to 0, and another tap before the delayed close stops
+    // at the check above and does not pay again.
+    UpdateTotalEnergy();
     if (auto* audio = ManagerContainer::FindManager<AudioManager>()) audio->PlaySfx(eatingClip);
     // Saved once the energy is added and the items are removed, so that both are stored together.
     if (auto* data = ManagerContainer::FindManager<DataController>()) data->SaveData(false);
